The tests of the frame commands check a mounted display mostly through `--show=display`. That view goes by the same arrangement as the frame sent, so a mapping that is wrong both ways could still pass. Check what the modules' digit registers hold too, against positions worked out independently of the program: for `matrix-text` on the four mountings already tried, for a kept scroll on the reversed and the flipped row, and for `frame`, `frames` and a remembered arrangement on `2x2-serpentine`. The frame files' pictures must also look different when a lower module is turned half round.

The test of mounted modules runs `matrix-text` on `4x1`, `4x1,top-right`, `4x1,180,mirror` and `2x2-serpentine`, and compares the output with `display_of`. That helper is the arrangement's name followed by the frame as text. So the comparison happens after the program has turned the registers back into a picture, and nothing in that test looks at the registers themselves.

This matters because the program most likely uses one mapping in both directions: pixel to module, digit register and bit when it sends, and the reverse when it prints `--show=display`. If that mapping puts module 1 at the wrong end, or forgets to turn the second row of a serpentine display, the two mistakes cancel. The printed picture is right while a real panel shows something else.

The first `matrix-text` test is better protected. It reads `--show=registers` and builds its expected bytes with its own loop, where register k is column k and bit 0 is the top row. It runs without `--arrangement`, however, and its loop covers only the plain row of four modules. The same kind of check is what the other mountings need.

I could compute the expected bytes with `chain::module_digits` or `chain::led_of`, which the program's headers declare. That would be shorter, but the expectation would then share its source with the code under test, and a fault in it would again go unseen. I prefer to write each mounting's rule by hand, next to the arrangement's name and size. Four short rules are easy to check against the description of the arrangements.

The rules are as follows. For `4x1`, pixel (x, y) belongs to module x / 8 counted from 0, digit x % 8, bit y. For `4x1,top-right` only the module changes, to 3 - x / 8, because module 1 sits at the right and no module is turned. For `4x1,180,mirror`, mirroring and a half turn together leave the columns in place and reverse the rows, so the bit becomes 7 - y. The order of those two operations makes no difference, so the rule leaves no room for a wrong reading.

For `2x2-serpentine` the upper row follows the plain rule. The lower row runs back from the right with its modules turned half round, so module 3 is at the lower right and module 4 at the lower left. With modules counted from 0, a pixel with y of 8 or more goes to module 3 - x / 8, digit 7 - x % 8, bit 15 - y.

Two pixels show the difference in values. The top left pixel (0, 0) is `1:01` in module 1 on the plain row and `1:80` in module 1 on the flipped one, and on `4x1,top-right` it is `1:01` in module 4. The lower left pixel (0, 15) of the serpentine display is `8:01` in module 4. The present mounted test compares none of these cells; the new comparison fails if any of them is elsewhere.

The pictures in the frames test have a weakness of their own. `first` is a diagonal, and `second` is the other diagonal plus the top row. Within a lower module, the part of either diagonal looks the same after a half turn. In the lower right module, the diagonal gives `1:01` and `2:02` whether the module is turned or not. A register check on these pictures would therefore notice swapped modules, but not a lower row left unturned.

I therefore light the lowest row in `first` and the right column in `second` as well. In the lower right module, `first` then gives `1:01` and `2:03` when turned as it should be, while without the turn `7:C0` and `8:80` would appear at the other end. In `second`, the right column becomes `1:FF` in that same module instead of `8:FF`. The two frames still differ from each other, so the test still tells whether `frames` ended on its last one.

For plain `matrix-text` I compare whole register lines, because the first test already establishes the control registers this command leaves: `9:00`, `A:08`, `B:07` and `C:01`. For a scroll and for frames read from files, I compare only the cells before Decode Mode. Their control registers are probably the same, but the purpose here is where the pixels go, and the existing tests do not establish those values for these commands. Cutting both texts at the same cell keeps failures readable as register lines.

The scroll case uses the options that the existing test already runs, `--repeat 2 --keep`, whose last frame is the text placed at the right. I run it on two of the mountings that are eight rows high, `4x1,top-right` and `4x1,180,mirror`. There the text fills the whole height, so the expected frame does not depend on how a scroll centres its text on a taller display.

The remembered arrangement has a similar gap. Its cases compare only the first line of `--show=display`, which shows the arrangement's name but not that a text is sent by it. A `matrix-text` run on SIM4 with the same settings should leave the serpentine registers, and one with `--arrangement 4x1` should leave those of the plain row. Together these show that the remembered value takes effect and that the option still overrides it.

I keep the display comparisons and give the registers runs of their own. Asking for both views in a single run would make the tests depend on how the views are separated in the output, which is not what they are about. The additional runs use `--sim-fast`, so they wait for no real time. The mounted test also keeps its bare `--show`, since that spelling is worth exercising.

The hand-written loop in the first test becomes the plain mounting's rule, so that every register expectation is built in one place. The bytes it expects are the same: x / 8 and x % 8 combine back to index x, and the bit is still y. The frames test loses its own argument-building lambda in favour of a shared function, and its two runs become two cases that each check the display and then the digit registers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
 std::string display_of(const std::string& arrangement, const chain::Frame& frame)
 {
     return "DISPLEJ " + arrangement + "\n" + chain::frame_text(frame);
+}
+
+// The LED a pixel falls on.
+struct Place {
+    unsigned module;  // 0 = nearest the port
+    unsigned digit;   // digit register 0..7
+    unsigned bit;
+};
+
+// A way to mount SIM4's four modules and where it puts each pixel, worked out here by
+// hand: --show=display goes by the program's own mapping, so a fault in it could hide there.
+struct Mounting {
+    const char* arrangement;
+    unsigned width;
+    unsigned height;
+    Place (*place)(unsigned x, unsigned y);
+};
+
+const Mounting in_a_row = {"4x1", 32, 8, [](unsigned x, unsigned y) { return Place{x / 8, x % 8, y}; }};
+const Mounting from_the_right = {"4x1,top-right", 32, 8,
+                                 [](unsigned x, unsigned y) { return Place{3 - x / 8, x % 8, y}; }};
+// Mirrored and turned half round: the columns stay, the top row becomes bit 7.
+const Mounting flipped = {"4x1,180,mirror", 32, 8,
+                          [](unsigned x, unsigned y) { return Place{x / 8, x % 8, 7 - y}; }};
+// The lower row runs back from the right, its modules turned half round.
+const Mounting serpentine = {"2x2-serpentine", 16, 16, [](unsigned x, unsigned y) {
+                                 return y < 8 ? Place{x / 8, x % 8, y} : Place{3 - x / 8, 7 - x % 8, 15 - y};
+                             }};
+
+chain::Frame text_on(const Mounting& mounting, const std::string& text, chain::Align align)
+{
+    return chain::placed(columns_of(text), mounting.width, mounting.height, align);
+}
+
+// The digit registers that show the frame on modules mounted so, module 1's eight first.
+std::vector<std::uint8_t> digits_of(const Mounting& mounting, const chain::Frame& frame)
+{
+    std::vector<std::uint8_t> digits(mounting.width * mounting.height / 8);
+    for (unsigned y = 0; y < mounting.height; ++y)
+        for (unsigned x = 0; x < mounting.width; ++x) {
+            const Place at = mounting.place(x, y);
+            digits.at(at.module * 8 + at.digit) |= static_cast<std::uint8_t>(frame.lit(x, y) ? 1u << at.bit : 0u);
+        }
+    return digits;
 }
 
 // What --show=registers prints for modules showing these digit registers after a whole
@@ -45,6 +90,25 @@
     return text;
 }
 
+// Register lines cut off before Decode Mode: the digit registers alone.
+std::string digit_cells(const std::string& registers)
+{
+    std::string cells;
+    std::istringstream lines(registers);
+    for (std::string line; std::getline(lines, line);)
+        cells += line.substr(0, line.find(" 9:")) + "\n";
+    return cells;
+}
+
+// One command on SIM4 with its modules mounted so, and the view printed after it.
+Ended run_mounted(const Mounting& mounting, const std::string& view, const std::vector<std::string>& command)
+{
+    std::vector<std::string> arguments = {"--port",        "SIM4",               "--sim-fast",
+                                          "--arrangement", mounting.arrangement, "--show=" + view};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return run_cli(arguments);
+}
+
 std::size_t lines_with(const std::string& text, const std::string& part)
 {
     std::size_t found = 0;
@@ -72,27 +136,24 @@
         const Ended ended = run_cli({"--port", "SIM4", "--sim-fast", "--show=registers", "run", "-"}, before + c.line);
         EXPECT_EQ(ended.exit_code, cli::exit_code::done) << ended.err;
         // Module 1 at the left, digit register k its k-th column, bit 0 the top row.
-        const chain::Frame frame = chain::placed(columns_of(text), 32, 8, c.align);
-        std::vector<std::uint8_t> digits(32);
-        for (unsigned x = 0; x < 32; ++x)
-            for (unsigned y = 0; y < 8; ++y)
-                digits[x] |= static_cast<std::uint8_t>(frame.lit(x, y) ? 1u << y : 0u);
-        EXPECT_EQ(ended.out, registers_of(digits));
+        EXPECT_EQ(ended.out, registers_of(digits_of(in_a_row, text_on(in_a_row, text, c.align))));
     }
 }
 
 TEST(CliMatrixText, TheDisplayShowsTheTextHoweverTheModulesAreMounted)
 {
     const std::string text = "Příliš žluťoučký kůň";
-    for (const char* const arrangement : {"4x1", "4x1,top-right", "4x1,180,mirror", "2x2-serpentine"}) {
-        SCOPED_TRACE(arrangement);
+    for (const Mounting& mounting : {in_a_row, from_the_right, flipped, serpentine}) {
+        SCOPED_TRACE(mounting.arrangement);
         const Ended ended = run_cli(
-            {"--port", "SIM4", "--sim-fast", "--arrangement", arrangement, "--show", "matrix-text", text});
-        EXPECT_EQ(ended.exit_code, cli::exit_code::done) << ended.err;
-        const bool square = std::string(arrangement) == "2x2-serpentine";
-        const unsigned width = square ? 16 : 32;
-        const unsigned height = square ? 16 : 8;
-        EXPECT_EQ(ended.out, display_of(arrangement, chain::placed(columns_of(text), width, height, chain::Align::left)));
+            {"--port", "SIM4", "--sim-fast", "--arrangement", mounting.arrangement, "--show", "matrix-text", text});
+        EXPECT_EQ(ended.exit_code, cli::exit_code::done) << ended.err;
+        const chain::Frame frame = text_on(mounting, text, chain::Align::left);
+        EXPECT_EQ(ended.out, display_of(mounting.arrangement, frame));
+
+        const Ended sent = run_mounted(mounting, "registers", {"matrix-text", text});
+        EXPECT_EQ(sent.exit_code, cli::exit_code::done) << sent.err;
+        EXPECT_EQ(sent.out, registers_of(digits_of(mounting, frame)));
     }
 }
 
@@ -129,6 +190,19 @@
         const std::size_t steps = columns_of(text).size();
         EXPECT_GT(count_lines(ended.out), steps) << "fewer loads than steps";
         EXPECT_GE(lines_with(ended.out, "IO 1 0x0C01 Shutdown 1"), steps * 1300 / 5000 / 2);
+    }
+}
+
+TEST(CliMatrixText, AScrollKeptOnItsEndLeavesItInTheRegistersAsTheModulesAreMounted)
+{
+    const std::string text = "Žluťoučký kůň";
+    for (const Mounting& mounting : {from_the_right, flipped}) {
+        SCOPED_TRACE(mounting.arrangement);
+        const Ended ended = run_mounted(mounting, "registers",
+                                        {"matrix-text", text, "--scroll", "0.75", "--repeat", "2", "--keep"});
+        EXPECT_EQ(ended.exit_code, cli::exit_code::done) << ended.err;
+        const chain::Frame last = text_on(mounting, text, chain::Align::right);
+        EXPECT_EQ(digit_cells(ended.out), digit_cells(registers_of(digits_of(mounting, last))));
     }
 }
 
@@ -141,24 +215,30 @@
         first.set(k, k, true);       // a diagonal
         second.set(k, 15 - k, true);  // the other one
         second.set(k, 0, true);
+        // A diagonal looks the same turned half round; these edges of the lower modules do not.
+        first.set(k, 15, true);
+        second.set(15, k, true);
     }
     const auto one = dir.file("jeden.txt", chain::frame_text(first));
     const auto two = dir.file("dva.txt", chain::frame_text(first) + "\n" + chain::frame_text(second));
-    const std::vector<std::string> display = {"--port", "SIM4", "--sim-fast", "--arrangement", "2x2-serpentine",
-                                              "--show=display"};
-
-    auto with = [&](std::vector<std::string> words) {
-        std::vector<std::string> arguments = display;
-        arguments.insert(arguments.end(), words.begin(), words.end());
-        return run_cli(arguments);
-    };
-    const Ended frame = with({"frame", one.string()});
-    EXPECT_EQ(frame.exit_code, cli::exit_code::done) << frame.err;
-    EXPECT_EQ(frame.out, display_of("2x2-serpentine", first));
-
-    const Ended frames = with({"frames", two.string(), "--fps", "0.5"});
-    EXPECT_EQ(frames.exit_code, cli::exit_code::done) << frames.err;
-    EXPECT_EQ(frames.out, display_of("2x2-serpentine", second));
+    struct Case {
+        std::vector<std::string> command;
+        chain::Frame last;
+    };
+    const Case cases[] = {
+        {{"frame", one.string()}, first},
+        {{"frames", two.string(), "--fps", "0.5"}, second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.front());
+        const Ended shown = run_mounted(serpentine, "display", c.command);
+        EXPECT_EQ(shown.exit_code, cli::exit_code::done) << shown.err;
+        EXPECT_EQ(shown.out, display_of("2x2-serpentine", c.last));
+
+        const Ended sent = run_mounted(serpentine, "registers", c.command);
+        EXPECT_EQ(sent.exit_code, cli::exit_code::done) << sent.err;
+        EXPECT_EQ(digit_cells(sent.out), digit_cells(registers_of(digits_of(serpentine, c.last))));
+    }
 
     // A file of another size is refused where it stops fitting, and nothing is sent.
     const auto narrow = dir.file("uzky.txt", "########\n");
@@ -208,6 +288,17 @@
             EXPECT_NE(ended.err.find(c.err_contains), std::string::npos) << ended.err;
     }
 
+    // A text is sent by the remembered arrangement too, unless the run names its own.
+    const std::string text = "AHOJ čau";
+    const Ended remembered = run_cli({"--port", "SIM4", "--sim-fast", "--show=registers", "matrix-text", text}, {},
+                                     environment);
+    EXPECT_EQ(remembered.exit_code, cli::exit_code::done) << remembered.err;
+    EXPECT_EQ(remembered.out, registers_of(digits_of(serpentine, text_on(serpentine, text, chain::Align::left))));
+    const Ended named = run_cli({"--port", "SIM4", "--sim-fast", "--arrangement", "4x1", "--show=registers",
+                                 "matrix-text", text}, {}, environment);
+    EXPECT_EQ(named.exit_code, cli::exit_code::done) << named.err;
+    EXPECT_EQ(named.out, registers_of(digits_of(in_a_row, text_on(in_a_row, text, chain::Align::left))));
+
     // Without the folder named, a run reads no settings of the user's or of this test.
     const Ended fresh = run_cli({"--port", "SIM4", "--sim-fast", "--show=display"});
     EXPECT_EQ(fresh.out.substr(0, fresh.out.find('\n')), "DISPLEJ 4x1");
